The scene fuzz target sends each parsed document only to the scene half of the content loader. A document in template form, {"template": OBJECT}, is checked and built as a scene, so template checking and building go untested here. Please have such documents also go through the loader as templates, held to the rules scenes already meet: every error names its file and what was expected, checking and building agree, and a refused template leaves no objects behind. Documents must still get the whole scene treatment, with the same failure texts, so existing inputs keep their value.

The target parses the input, runs ContentLoader::CheckScene, then ContentLoader::BuildScene, and compares the two outcomes. That is a good way to test a loader that promises to find every error before it creates anything. But the same class makes the same promise for templates through CheckTemplate and BuildTemplate, and this target calls neither. The opening comment mentions templates only as part of the sample project that a scene is checked against.

Take the input {"template": {"name": "Box"}}. Today it parses, goes to CheckScene and BuildScene, and is probably refused because it has no scene content. Nothing ever asks whether it is a valid template. With the new lines it gets the same scene pass, then CheckTemplate should report no errors and BuildTemplate should return a root. The comparison then sees a true answer with two empty error lists, which is agreement.

A faulty input shows the other side. In {"template": {"name": "Box", "layer": 40}}, the layer is outside the 0 to 31 range that the project allows, so I expect an error from both calls. BuildTemplate should then return null, which makes the answer false, and GameObject::All(true) must be empty. If the loader had created the root before it noticed the layer, the target would now stop with "a refused template left objects behind".

I run the template pass after the scene pass, not instead of it. Choosing one or the other by the key would take the scene checks away from any existing input that happens to contain "template" at the top level, and refusing a stray key is itself worth fuzzing. The opposite choice, trying every document as a template, would load the sample project a second time for each input and mostly exercise the same refusal of a missing key. So the template pass depends on doc.contains("template"). For a document such as [1, 2], contains is simply false, so arrays and scalars need no separate guard.

The template pass cannot start in the world that the scene pass leaves behind. A document accepted as a scene leaves its objects alive, and the test for leftovers would then blame the template for them. Engine::Reset clears the objects, but UseContent has to be called again after a reset, so the whole start-up sequence is needed twice. I move it into UseSampleProject, which also sets the private data folder, because components built from a template can touch that folder in Awake just as scene components can. It returns Project::Current() after the load, so the template pass takes its own reference instead of holding one across the reset.

The comparison itself is the same for both kinds, so it goes into CheckAgreement. It takes the answer as a bool: BuildScene returns one directly, and for BuildTemplate it is whether the root is non-null. The order of the tests and the wording of the scene failures stay as they are. Only the leftover text differs between the two kinds, so the caller passes it in. Two copies of these conditions would be shorter to introduce, but they could drift apart, and the point here is that scenes and templates obey one contract.

Template errors get their own file name, fuzz/resources/Input.json, next to the existing fuzz/scenes/Input.json. Since ContentError::ToString starts with the file, the printed detail shows which pass produced the errors. Syntax errors are still reported under the scene name, because parsing happens once, before the document's kind is known, and running it again would add nothing.

I build the template with a null parent, which makes it a root of the active scene. That keeps the leftover rule exact, because after a refusal the world must hold no objects at all. With a parent, the parent itself would have to be allowed for. I also make no claim about where the returned root sits afterwards: Awake runs before BuildTemplate returns, and a component may legitimately move its object. Only the null or non-null answer is compared.

Three inputs are worth keeping as seeds: a minimal valid template, a template with a bad layer, and a document that has both "objects" and "template". The last one confirms that both passes run and that the second starts from a clean world. The sample content's own template files would also make natural seeds; whether the corpus already includes them still has to be checked. The final Engine::Reset stays last, so neither pass leaks objects into the next input.

@@ -1,7 +1,8 @@
-// A scene file through the content loader, on the sample content's project (tags, layers,
-// templates): every input ends in objects or in errors that each name the file and what was
+// A scene or template file through the content loader, on the sample content's project (tags,
+// layers, templates): every input ends in objects or in errors that each name the file and what was
 // expected. Checking and building agree: a document that checks clean builds, and one that does not
-// build reports why and creates nothing.
+// build reports why and creates nothing. Every document is read as a scene; one with a "template"
+// key is then read as a template too, in a fresh engine.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Content.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kFile = "fuzz/scenes/Input.json";
+const std::string kTemplateFile = "fuzz/resources/Input.json";
 
 std::string Describe(const std::vector<engine::ContentError>& errors) {
     std::string text;
@@ -43,14 +45,41 @@
     return dir;
 }
 
+// An engine without objects, on the sample project.
+const engine::Project& UseSampleProject() {
+    engine::Engine::Reset();
+    engine::Device::SetPersistentDataPath(PrivateDataFolder());
+    if (!engine::UseContent(NIBU_DEFAULT_CONTENT_DIR).empty()) fuzz::Fail("the sample project has errors");
+    return engine::Project::Current();
+}
+
+// What scenes and templates both promise once checked and built; `leftovers` is the failure text
+// for a refused document that created objects.
+void CheckAgreement(const char* leftovers, bool ok, const std::vector<engine::ContentError>& checked,
+                    const std::vector<engine::ContentError>& built) {
+    CheckErrors(built);
+    if (ok != built.empty()) fuzz::Fail("the build's answer and its errors disagree", Describe(built));
+    if (!ok && !engine::GameObject::All(true).empty()) fuzz::Fail(leftovers, Describe(built));
+    if (checked.empty() != ok)
+        fuzz::Fail("the check and the build disagree", "check:\n" + Describe(checked) + "build:\n" + Describe(built));
+}
+
+void RunTemplate(const engine::ContentJson& doc) {
+    const engine::Project& project = UseSampleProject();
+    std::vector<engine::ContentError> checked;
+    engine::ContentLoader::CheckTemplate(doc, kTemplateFile, checked, &project);
+    CheckErrors(checked);
+
+    std::vector<engine::ContentError> built;
+    const engine::GameObject* root = engine::ContentLoader::BuildTemplate(doc, kTemplateFile, nullptr, built, &project);
+    CheckAgreement("a refused template left objects behind", root != nullptr, checked, built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Input(data, size);
-    engine::Engine::Reset();
-    engine::Device::SetPersistentDataPath(PrivateDataFolder());
-    if (!engine::UseContent(NIBU_DEFAULT_CONTENT_DIR).empty()) fuzz::Fail("the sample project has errors");
-    const engine::Project& project = engine::Project::Current();
+    const engine::Project& project = UseSampleProject();
 
     std::vector<engine::ContentError> errors;
     engine::ContentJson doc;
@@ -66,11 +95,9 @@
 
     std::vector<engine::ContentError> built;
     const bool ok = engine::ContentLoader::BuildScene(doc, kFile, built, &project);
-    CheckErrors(built);
-    if (ok != built.empty()) fuzz::Fail("the build's answer and its errors disagree", Describe(built));
-    if (!ok && !engine::GameObject::All(true).empty()) fuzz::Fail("a refused scene left objects behind", Describe(built));
-    if (checked.empty() != ok)
-        fuzz::Fail("the check and the build disagree", "check:\n" + Describe(checked) + "build:\n" + Describe(built));
+    CheckAgreement("a refused scene left objects behind", ok, checked, built);
+
+    if (doc.contains("template")) RunTemplate(doc);
     engine::Engine::Reset();
     return 0;
 }
